The exclude and reactivate buttons of the agent's client list each spell out the same button check, permission check and Yes/No confirmation. Have that sequence stated once for both, so the two cannot drift apart, with the same questions, order and outcomes as today.

btnExcluiClienteClick and btnAtivaClienteClick open with the same two steps. Each returns if its button is disabled or Verifica_Permissao_Manutencao_Agente refuses, and then returns unless messageDlg answers plat::mrYes. In these two steps the handlers differ only in the button and the question text. The rule that the right is checked before the question is explained in the exclude handler alone, so someone who reorders the reactivate handler gets no warning.

I put the sequence in a file-local function, confirmaAlteracao, which takes the button and the question and returns whether the change may go ahead. It sits next to selecionados, which both handlers already use, so the class declaration needs no new member. I considered sharing just the messageDlg call, but that leaves the permission check and its order written twice, and the order is the part worth protecting. I also considered merging the loops that follow, but one stamps fields while the other removes the row, so a shared loop needs a callback and makes both handlers harder to read.

The function joins the three conditions with &&, so evaluation stops where the early returns stop today. Take an enabled btnExcluiCliente and a user without the right: today the first condition is true and the handler returns with no dialog. With the function, the permission call yields false, messageDlg is not reached, and the handler returns. If the user has the right and answers plat::mrNo on the reactivate question, today the comparison with plat::mrYes fails and the handler returns; the function gives false, with the same effect. With a disabled button, neither form asks for the permission.

A test should pin down, for both buttons, that a user without the right sees no question, that answering No leaves the marked links as they were, and that Yes carries the change through. It should also check each question's text, since the texts now travel as arguments and could be swapped by mistake.

@@ -169,6 +169,13 @@
 
 namespace {
 
+// Asks nothing while the button is disabled. The right is checked before the confirmation, so a
+// user without it never gets the question.
+bool confirmaAlteracao(const plat::SpeedButton& botao, const QString& pergunta) {
+    return botao.isEnabled() && EntidadeAberta().Verifica_Permissao_Manutencao_Agente() &&
+           plat::messageDlg(pergunta, plat::MsgType::Confirmation, plat::Btn::YesNo) == plat::mrYes;
+}
+
 // The selected rows' client codes, read before the list changes under them.
 std::vector<plat::Value> selecionados(plat::DataSet& q) {
     // Collects codes rather than row positions, because removing rows shifts positions and the
@@ -204,13 +211,9 @@
 }
 
 void TRepresentanteClientes::btnExcluiClienteClick() {
-    // The right is asked for before the confirmation, so a user without it never gets the
-    // question.
-    if (!btnExcluiCliente->isEnabled() || !EntidadeAberta().Verifica_Permissao_Manutencao_Agente())
-        return;
-    if (plat::messageDlg(
-            QStringLiteral("Todos os clientes selecionados serão excluídos. Confirma?"),
-            plat::MsgType::Confirmation, plat::Btn::YesNo) != plat::mrYes)
+    if (!confirmaAlteracao(
+            *btnExcluiCliente,
+            QStringLiteral("Todos os clientes selecionados serão excluídos. Confirma?")))
         return;
     plat::DataSet& q = Q_Cliente_Representante;
     for (const plat::Value& cliente : selecionados(q)) {
@@ -236,11 +239,9 @@
 }
 
 void TRepresentanteClientes::btnAtivaClienteClick() {
-    if (!btnAtivaCliente->isEnabled() || !EntidadeAberta().Verifica_Permissao_Manutencao_Agente())
-        return;
-    if (plat::messageDlg(
-            QStringLiteral("Todos os clientes selecionados serão ativados novamente. Confirma?"),
-            plat::MsgType::Confirmation, plat::Btn::YesNo) != plat::mrYes)
+    if (!confirmaAlteracao(
+            *btnAtivaCliente,
+            QStringLiteral("Todos os clientes selecionados serão ativados novamente. Confirma?")))
         return;
     plat::DataSet& q = Q_Cliente_Representante;
     for (const plat::Value& cliente : selecionados(q)) {
